The number plate tests for a custom bike texture cover one mix of colour keys: a background key with two numbers beside a complete digit key. A mistake in how the digit key is rejected, or in what happens when a texture gives a single key, would go unnoticed there. Please cover a malformed digit key, a texture with just a background colour, and one with just a digit colour.

The present test gives a per-user PNG the options text `[numberbackground:0.5,0.5][numberforeground:2,0,-1]` and expects a white plate with digits in {255, 0, 0}. This shows that an incomplete `numberbackground` leaves the white default, and that `numberforeground` is clamped per channel. It says nothing about the reverse. If a two-number `numberforeground` stored its first two values before giving up, this test would still pass, because its digit key is complete. It also always writes both keys, so it does not show what an absent key does.

I want three more cases on the same model. Swapping the two values, as in `[numberbackground:2,0,-1][numberforeground:0.5,0.5]`, should give a {255, 0, 0} plate with black digits, so clamping is checked on the background and rejection on the digits. `[numberbackground:0,1,0]` alone should give a {0, 255, 0} plate with black digits. `[numberforeground:0,0,1]` alone should give a white plate with digits in {0, 0, 255}. The defaults are white paper and black ink, and a key that is absent should leave its colour as untouched as one that is malformed. The parsing code probably treats the two keys alike, which is why I expect these cases to hold as the program stands.

Each case needs the same three steps: write the texture, create the bike with it, and confirm that the bike uses it. The last step matters because `BikeCreate` never fails and falls back to the model's default texture. Without that check, a plate failure could come from the fallback and look like a colour problem. I therefore put the three steps in a fixture helper, `BikeWithOptions`, and let the existing test call it too. That test keeps its `BikeGraphicsTextureName` check, which now runs inside the helper, and its expected colours stay as they are. Copying the steps into every test would also work, but it would be easy to leave out the texture check in one of them.

I prefer separate tests to a loop over a table of option texts. Each test then has its own window and writes a single file before its bike is made, so no case depends on whether a file written after an earlier lookup is found. A failure also names the case directly. The helper returns a `BikeHolder`, and each test opens its window first, so the bike is destroyed while the GL context still exists.

All the new cases keep the number "8", because the existing case already passes it through `ExpectPlate`, whose checks depend on how much ink and paper the digit leaves. The chosen channel values are 0, 1 or outside that range, so they map to 0 or 255 and no rounding rule enters into it. Rounding of fractional values is a separate matter, and these cases do not test it.

@@ -27,6 +27,16 @@
                                                 : ImageWriterPng(pixels.data(), 16, 16, 3, options);
         WriteWholeFile(user / (std::string("Trelmo/") + file), std::string(bytes.begin(), bytes.end()));
         return std::string("@") + file;
+    }
+
+    // A bike in a PNG of the per-user folder with that options text; the
+    // PNG must be the texture in use, not the model's default.
+    BikeHolder BikeWithOptions(const char* file, const char* options, const char* number)
+    {
+        std::string texture = UserTexture(file, {options});
+        BikeHolder bike(BikeCreate("kx250f(2009)", 0, number, nullptr, nullptr, texture.c_str(), nullptr));
+        EXPECT_STREQ(BikeGraphicsTextureName(bike.get()), texture.c_str());
+        return bike;
     }
 };
 
@@ -90,10 +100,34 @@
 {
     OPEN_GL_OR_SKIP(gl);
     FontsLoad();
-    std::string texture = UserTexture("kx250f-two.png", {"[numberbackground:0.5,0.5][numberforeground:2,0,-1]"});
-    BikeHolder bike(BikeCreate("kx250f(2009)", 0, "8", nullptr, nullptr, texture.c_str(), nullptr));
-    EXPECT_STREQ(BikeGraphicsTextureName(bike.get()), texture.c_str());
+    BikeHolder bike = BikeWithOptions("kx250f-two.png", "[numberbackground:0.5,0.5][numberforeground:2,0,-1]", "8");
     ExpectPlate(bike.get(), "8", {255, 255, 255}, {255, 0, 0});
+}
+
+// The other way round: the digits stay black on the clamped background.
+TEST_F(BikeGl, ADigitsKeyWithTwoNumbersKeepsItsColour)
+{
+    OPEN_GL_OR_SKIP(gl);
+    FontsLoad();
+    BikeHolder bike = BikeWithOptions("kx250f-ink.png", "[numberbackground:2,0,-1][numberforeground:0.5,0.5]", "8");
+    ExpectPlate(bike.get(), "8", {255, 0, 0}, {0, 0, 0});
+}
+
+// A key on its own sets its colour; the other keeps the default.
+TEST_F(BikeGl, ABackgroundKeyAloneKeepsBlackDigits)
+{
+    OPEN_GL_OR_SKIP(gl);
+    FontsLoad();
+    BikeHolder bike = BikeWithOptions("kx250f-paper.png", "[numberbackground:0,1,0]", "8");
+    ExpectPlate(bike.get(), "8", {0, 255, 0}, {0, 0, 0});
+}
+
+TEST_F(BikeGl, ADigitsKeyAloneKeepsAWhitePlate)
+{
+    OPEN_GL_OR_SKIP(gl);
+    FontsLoad();
+    BikeHolder bike = BikeWithOptions("kx250f-digits.png", "[numberforeground:0,0,1]", "8");
+    ExpectPlate(bike.get(), "8", {255, 255, 255}, {0, 0, 255});
 }
 
 // One dash is no variant: plain models, and the maps are looked for by
